The two double-curve recipes, curve1016.bmp and curve1020.bmp, each spell out the same two-row layout by hand: one shared curve repeated for all channels in row 0, then a curve per channel in row 1. State that layout once, leaving the generated pixels unchanged.

Both recipes draw a 256 x 2 image with the same structure. Each names a local curve (`lift` in one, `s` in the other), passes it three times to `curveRow` for row 0, and then calls `curveRow` again for row 1 with separate red, green and blue splines. Only the control points differ. The row numbers and the tripled argument are layout, yet they sit among the tuning values, so a slip such as a wrong row index in one recipe would be easy to miss.

I want a small `doubleCurve` helper that takes the shared curve and the three channel curves and makes the two `curveRow` calls. It can be `static` in this file, next to the recipes that use it, because the need I am addressing is these two looks. I considered the existing `curves` helper, but it writes the same three channel curves into every row, so it cannot express two different rows. `channelRows` does not fit either, since it fills three rows with one curve each.

The values must not move. For curve1016.bmp, an input of 0.5 gives 0.58 in all channels of row 0, and 0.58, 0.46 and 0.52 for red, green and blue in row 1. For curve1020.bmp, the same input gives 0.5 in row 0, and 0.53, 0.48 and 0.5 in row 1. Those results hold both today and with the helper, because the control points and the `curveRow` calls that receive them are the same. No column is sampled at exactly 0.5, but the neighbouring columns follow the same curves.

The splines become temporaries passed as `const Curve&`. They live until the `doubleCurve` call finishes, so nothing dangles, and `curveRow` only evaluates them during that call. The file names and sizes given to `LOOKGEN_RECIPE` stay as they are. A useful check is to generate both images before and after and compare them byte for byte, looking at each row separately so that a swapped row or channel would show.

@@ -64,20 +64,24 @@
   cube256(c, g);
 }
 
+// A double curve: row 0 holds one curve shared by all channels, row 1 a curve per channel.
+static void doubleCurve(Canvas& c, const Curve& shared, const Curve& r, const Curve& g, const Curve& b) {
+  curveRow(c, 0, shared, shared, shared);
+  curveRow(c, 1, r, g, b);
+}
+
 // Rosy glow: a mid-tone lift, then a warm, slightly pink second curve.
 LOOKGEN_RECIPE("curve1016.bmp", 256, 2) {
-  const Curve lift = spline({{0, 0.02}, {0.25, 0.3}, {0.5, 0.58}, {0.75, 0.82}, {1, 1}});
-  curveRow(c, 0, lift, lift, lift);
-  curveRow(c, 1, spline({{0, 0.04}, {0.5, 0.58}, {1, 1}}), spline({{0, 0}, {0.5, 0.46}, {1, 0.97}}),
-           spline({{0, 0.05}, {0.5, 0.52}, {1, 0.97}}));
+  doubleCurve(c, spline({{0, 0.02}, {0.25, 0.3}, {0.5, 0.58}, {0.75, 0.82}, {1, 1}}),
+              spline({{0, 0.04}, {0.5, 0.58}, {1, 1}}), spline({{0, 0}, {0.5, 0.46}, {1, 0.97}}),
+              spline({{0, 0.05}, {0.5, 0.52}, {1, 0.97}}));
 }
 
 // Soft matte: gentle contrast, then lifted blue-violet shadows and peach highlights.
 LOOKGEN_RECIPE("curve1020.bmp", 256, 2) {
-  const Curve s = spline({{0, 0}, {0.25, 0.21}, {0.5, 0.5}, {0.75, 0.8}, {1, 1}});
-  curveRow(c, 0, s, s, s);
-  curveRow(c, 1, spline({{0, 0.12}, {0.5, 0.53}, {1, 0.95}}), spline({{0, 0.08}, {0.5, 0.48}, {1, 0.92}}),
-           spline({{0, 0.16}, {0.5, 0.5}, {1, 0.88}}));
+  doubleCurve(c, spline({{0, 0}, {0.25, 0.21}, {0.5, 0.5}, {0.75, 0.8}, {1, 1}}),
+              spline({{0, 0.12}, {0.5, 0.53}, {1, 0.95}}), spline({{0, 0.08}, {0.5, 0.48}, {1, 0.92}}),
+              spline({{0, 0.16}, {0.5, 0.5}, {1, 0.88}}));
 }
 
 // Natural: a light brightening and a breath of warmth (128 entries, first row read).
